The video server ends its oldest FFmpeg stream when a new one goes beyond the limit of two. When a client leaves, the test only shows that the child process is gone, not that the server stops counting it. A leftover entry could make a later seek end a video that is still being watched. Please have the tests confirm that a departed client's stream leaves the server's record of live streams and makes room for a new one. They should also confirm that a HEAD request and a Direct reply do not disturb two running streams.

The loop in the client-leaving test checks the child from the outside. It reads the pid from ffmpeg.pid, confirms that process_gone(pid) is false while the client is connected, closes the client, and waits until process_gone(pid) is true. That shows the child is killed and reaped. It says nothing about what the server itself still believes, and the stream limit depends on that belief.

The server keeps its belief in live_streams, a deque in VideoServerState that is ordered oldest first and guarded by streams_lock, and LIVE_STREAM_LIMIT is 2. An entry is meant to stay there until the stream's own thread reaps the child. If an entry outlived its child, the limit would count a stream nobody is watching, and the next stream could end one that somebody is.

Take a server that reaps the child but forgets to drop its entry. Under the present lines, process_gone(pid) becomes true after c.close(), so the round passes. With the new check, live_stream_pids(s.state) keeps returning a vector holding that pid, so empty() never becomes true, eventually returns false and the round fails. On a correct server the same call gives one pid while the client reads and an empty vector soon after it leaves.

I want a small helper that copies the pids out while holding streams_lock, because the server's threads change the deque while the test runs. Returning a plain vector of pid_t lets a test compare it directly with the pid from the file, and the lock is released before any assertion runs. The alternative is to have the stand-in script write more pid files, but those only show which children were started. They cannot show which ones the server still counts. The helper names std::lock_guard and std::vector, so I include mutex and vector directly.

The bookkeeping check alone does not show the consequence for a viewer, so a separate test covers that. It starts two streams and takes their pids, then sends a HEAD request in Remux mode and a GET for a Direct source. Neither should need a child, so the list must still equal the same two pids in the same order. A server that registered a stream for either request would probably end the first child, and the comparison would then have a good chance of showing it.

The choice of which client leaves matters. If the first one left and its entry stayed behind, a third stream would pick that stale entry as the oldest, and the second stream would survive by luck. So I close the second client and keep the first. With pids A and B, the list goes from A, B to A alone, and the third stream gives A followed by a new pid. If B stayed counted, the third stream would be one too many and A, the stream still being watched, would be the one to end.

Checking that A is still in the list is not quite enough, because a killed child stays listed until it is reaped. I therefore read another 32 MiB from the first client after the third stream has delivered bytes. That is more than a loopback connection should hold unread, so the full amount can only arrive if the child is still producing. The stand-in streams /dev/zero, which makes this cheap, and read_some returns fewer bytes only when the peer closes, so a dead stream shows as a short read.

Timing needs care in two places. Removal from the list happens on the server's own thread, so both checks after a close go through eventually instead of comparing at once. The checks that a stream is present come after bytes past the head have been read, when its child must already be running and should already be registered. The new test also waits for the list to shrink to one entry before it opens the third stream, so the outcome does not depend on how fast the server notices that the client has left.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -84,6 +86,15 @@
 // killed.
 bool process_gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The children the server counts as live streams, oldest first, copied under the lock that guards
+// them.
+std::vector<pid_t> live_stream_pids(VideoServerState& state) {
+    std::lock_guard guard(state.streams_lock);
+    std::vector<pid_t> pids;
+    for (const LiveStream& stream : state.live_streams) pids.push_back(stream.pid);
+    return pids;
 }
 
 // Counts the entries whose names do not start with a dot: on /proc/self/task that is the number of
@@ -517,6 +528,9 @@
         // process_gone also fails on a zombie, so this passes only once the child has been killed
         // and reaped.
         EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "child " << pid << " not reaped";
+        // The server must forget the child too, or it would go on counting towards the limit.
+        EXPECT_TRUE(eventually([&] { return live_stream_pids(s.state).empty(); }))
+            << "child " << pid << " still counted";
     }
     // After three rounds, no thread is left behind by any of the streams.
     EXPECT_TRUE(eventually([&] { return count_in("/proc/self/task") == threads_before; }));
@@ -576,6 +590,41 @@
     EXPECT_FALSE(process_gone(pids[3]));
 }
 
+TEST(VideoServer, OnlyRunningStreamsCountTowardsTheLimit) {
+    TestServer s;
+    TempDir t;
+    std::string standin = write_stand_in(t.str(), "exec cat /dev/zero");
+    std::string video = t.write("a.mp4", "x");
+    s.serve({video, standin, PlaybackMode::Remux});
+    auto start_stream = [&](const Client& c) {
+        c.send(get_request(s.port));
+        EXPECT_EQ(c.read_some(STREAM_HEAD.size() + 1000).size(), STREAM_HEAD.size() + 1000);
+    };
+    Client first(s.port), second(s.port);
+    start_stream(first);
+    start_stream(second);
+    const std::vector<pid_t> pids = live_stream_pids(s.state);
+    ASSERT_EQ(pids.size(), 2u);
+
+    // Neither a HEAD nor a Direct reply needs a child, so both streams stay.
+    EXPECT_EQ(http_exchange(s.port, request(s.port, "HEAD", "/")), STREAM_HEAD);
+    s.serve({video, std::nullopt, PlaybackMode::Direct});
+    EXPECT_EQ(split_reply(http_exchange(s.port, get_request(s.port))).body, "x");
+    EXPECT_EQ(live_stream_pids(s.state), pids);
+
+    // The newer client leaves: if it were still counted, the next stream would end the first.
+    second.close();
+    ASSERT_TRUE(eventually([&] { return live_stream_pids(s.state).size() == 1; }));
+    s.serve({video, standin, PlaybackMode::Remux});
+    Client third(s.port);
+    start_stream(third);
+    constexpr std::size_t more = 32 << 20;  // more than the connection holds unread
+    EXPECT_EQ(first.read_some(more).size(), more);
+    const std::vector<pid_t> after = live_stream_pids(s.state);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), pids.front());
+}
+
 TEST(VideoServer, SourceReplacedDuringAStream) {
     TestServer s;
     TempDir t;
